In the dBase viewer, a field value wider than the value column is cut at the column's edge, and no key brings the rest onto the screen, so long character fields can only be read in part. Let the user move sideways along wide values: Left and Right for a short step, Ctrl+Left and Ctrl+Right for a full column width, Home for the start, and End for where the longest text on the screen ends. Values that fit must stay in place. While the view is moved, the status bar should show the column reached.

The value column is 59 characters wide, and ShowRecord writes each field as Padded(DbfFieldText(table_, f), kValueWidth). Padded keeps the first 59 characters and drops the others. DbfField stores the length in a uint8_t, so a field can be up to 255 bytes long, and as many as 196 of those bytes never reach the screen. The key switch has nothing for this: Left, Right, Home and End fall through to the default case, which does nothing.

Take a character field of length 100 that holds 80 characters of text. At present the screen shows characters 1 to 59, and the last 21 characters of text cannot be reached by any key. The user also gets no hint that something is missing, because a cut value looks the same as one that ends exactly at the column's edge. For a viewer whose purpose is to show the stored characters, that is a real gap.

I consider wrapping a long value over several body rows. That breaks the rule that one field takes one row, on which FieldRows and the loops over first_ rest, and it changes how every table with a long field looks as soon as it opens. A sideways move keeps the opening screen exactly as it is and only gives a meaning to keys that do nothing today. It is the smaller promise to existing users, so I choose it.

The state is one number, shift_, the count of characters hidden on the left. The simple approach would apply it equally to every field, but then a 20-character name would slide out of view as soon as the user moves along a long remark beside it. Instead, each field moves by the smaller of shift_ and its own overflow, which is its declared length minus 59, or 0 when it fits. Short values therefore stay where they are and remain readable as context.

This rule has a consequence that I accept. With a field of 254 characters and one of 100 on the same screen, the longer one can move by 195 and the shorter one by 41 at most. When the user comes back from the far right, the shorter value stands still until shift_ falls below 41. I think that is better than letting it run into emptiness, and the status figure refers to the widest field on the screen, so it still makes sense.

The limit for Right is the largest overflow among the fields on the screen. I take it from the declared length and not from the text of the current record, because a limit based on the text would change from one record to the next. With the declared length, stepping through records keeps shift_ unchanged, so the user can compare the same part of a long field across records.

End needs a different measure. Long fields are usually padded with blanks, so going to the declared end would often show an empty column. I let End look for the last non-blank character of each value on the screen and move just far enough for the text that reaches furthest. If no text goes past the column, the result is 0, and End behaves like Home. Right can still go on into the trailing blanks up to the declared length.

With the 100-character example, Right sets shift_ to 10 and the column shows characters 11 to 69. End sets it to 80 minus 59, which is 21, so characters 22 to 80 are shown and the status bar reads " Col 22" after its record figures. Two more presses of Right give 31 and then 41, the limit, where characters 42 to 100 are shown and the last 20 of them are blank. A field of length 20 on the same screen has overflow 0 and is drawn in the same place throughout.

Scrolling the field list affects the limit, because a wide field can leave the screen. If shift_ stayed at 195 while only short fields were shown, the status bar would report a column that no visible value has reached, and Left would only clear that figure without moving any value. ShowNames runs whenever the list scrolls, so I lower shift_ to the new limit there. The record is drawn after the names, so the values and the status bar pick up the lowered figure. The cost is that the position along a wide field is lost once it scrolls off, which I find acceptable.

The drawing loop has to move out of ShowRecord, because a sideways move should not read the record from disk again. The record is already in memory and DbfFieldText works from there, so the new keys have no read that could fail and do not need to touch ok. Names, values and both measurements now walk the same range of fields, so I give that range one helper for the last field shown and one for a field's screen row. With 25 rows, the first shown field is still on row 4 and the nineteenth on row 22.

Two bounds need care. ShiftTo clamps its target between 0 and the limit, so Left at the start and Right at the end change nothing and draw nothing. In ShowValues, string_view::substr throws when the start lies past the end, so I also hold the start to the text's actual size. FieldText should return as many bytes as the descriptor declares, but drawing should not depend on that.

An empty table is the remaining special case. CurrentRecord is 0 there, as no record has been read, yet the descriptors may still declare wide fields. Without a check, Right would put a column figure in the status bar although there are no values to look at. The limit is therefore 0 while the current record is 0, and all the new keys do nothing in that state.

In the status bar, the column joins the existing notes only when shift_ is above 0, so an unmoved screen keeps its present text. pathRoom is already 52 minus the size of the notes, so the path gives up the space and the record figures stay visible. In the worst case, with a deleted record, a missing memo file and a three-digit column, 16 characters remain for the path. That is tight, but ShortenPath probably still gives something useful at that width.

A test should open a table with a field of length 100 and one of length 20, press Right, and check that the first starts at its eleventh character while the second has not moved. It should check that End stops at the end of the text, that Home restores the opening screen, that PgDn keeps the position, and that scrolling the wide field away removes the column from the status bar. An empty table with a wide field should ignore Right. The help topic opened by F1 lives elsewhere, and whether its text lists the keys still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a dBase table one record per screen: a title bar on row 1, field names and the current
  * record's field text in the body, and a status bar on the last row. Run draws the names, then
- * record 1, and then turns keys into record steps, jumps, field-list scrolling or help until Esc
- * or the right button. ShowNames and ShowRecord share first_, the number of the field on the top
- * body row, so every scroll redraws names and values together. ViewDbf returns false without
- * drawing anything when OpenDbf gives no table.
+ * record 1, and then turns keys into record steps, jumps, field-list scrolling, sideways moves
+ * along values wider than their column, or help until Esc or the right button. ShowNames and
+ * ShowValues share first_, the number of the field on the top body row, so every scroll of the
+ * list redraws names and values together; a sideways move changes shift_ and redraws only the
+ * values and the status. ViewDbf returns false without drawing anything when OpenDbf gives no
+ * table.
  */
 #include "fm/view/dbf_viewer.h"
 
@@ -27,6 +29,9 @@
 constexpr int kNameCol = 3;
 constexpr int kValueCol = 20;
 constexpr int kValueWidth = 59;
+// Left and Right move wide values by this many characters; with Ctrl they move by kValueWidth, so
+// the next piece of a value begins where the last one ended.
+constexpr int kShiftStep = 10;
 constexpr int kHelpTopic = 107;
 
 class DbfBrowser {
@@ -82,6 +87,14 @@
                         ok = ShowRecord(table_.CurrentRecord());
                     }
                     break;
+                // The sideways moves draw from the record already in memory, so they cannot fail;
+                // ShiftTo brings a target outside the limits back inside.
+                case key::kLeft: ShiftTo(shift_ - kShiftStep); break;
+                case key::kRight: ShiftTo(shift_ + kShiftStep); break;
+                case key::kCtrlLeft: ShiftTo(shift_ - kValueWidth); break;
+                case key::kCtrlRight: ShiftTo(shift_ + kValueWidth); break;
+                case key::kHome: ShiftTo(0); break;
+                case key::kEnd: ShiftTo(TextEndShift()); break;
                 case key::kF1: ctx_.dialogs.ShowHelp(kHelpTopic); break;
                 default: break;
             }
@@ -90,16 +103,62 @@
     }
 
 private:
-    // Field rows start on screen row 4 (r + 3), so with 25 rows they fill rows 4 to 22.
+    // Field rows start on screen row 4 (see RowOf), so with 25 rows they fill rows 4 to 22.
     int FieldRows() const { return rows_ - 6; }
+    int RowOf(int f) const { return f - first_ + 4; }
+    // The table may end before the field rows do.
+    int LastShownField() const { return std::min(first_ + FieldRows() - 1, table_.FieldCount()); }
+
+    // How many characters of field f do not fit in the value column; 0 when it fits whole.
+    int Overflow(int f) const { return std::max(0, static_cast<int>(table_.Field(f).length) - kValueWidth); }
+
+    // The furthest sideways move the fields on the screen allow. It rests on their declared
+    // lengths, not on the record's text, so a step to another record keeps the position.
+    int MaxShift() const {
+        // Without a record there are no values to move along.
+        if (table_.CurrentRecord() == 0) return 0;
+        int most = 0;
+        for (int f = first_; f <= LastShownField(); ++f) most = std::max(most, Overflow(f));
+        return most;
+    }
+
+    // The move that shows the end of the text reaching furthest among the values on the screen,
+    // without the blanks that fill up its field; 0 when no text goes past the column.
+    int TextEndShift() const {
+        int most = 0;
+        for (int f = first_; f <= LastShownField(); ++f) {
+            const std::string text = DbfFieldText(table_, f);
+            const size_t last = text.find_last_not_of(' ');
+            if (last != std::string::npos) most = std::max(most, static_cast<int>(last) + 1 - kValueWidth);
+        }
+        return most;
+    }
 
     void ShowNames() {
         video_.Fill(1, 2, 80, rows_ - 1, ' ', kTextAttr);
-        for (int r = 1; r <= FieldRows(); ++r) {
-            const int f = r + first_ - 1;
-            if (f > table_.FieldCount()) break;
-            video_.WriteText(kNameCol, r + 3, RightAligned(table_.Field(f).name, 15) + ":", kTextAttr);
-        }
+        for (int f = first_; f <= LastShownField(); ++f) {
+            video_.WriteText(kNameCol, RowOf(f), RightAligned(table_.Field(f).name, 15) + ":", kTextAttr);
+        }
+        // A scroll may have taken the widest field off the screen.
+        shift_ = std::min(shift_, MaxShift());
+    }
+
+    // Draws the value column from the record in memory. Each value moves by shift_, but not past
+    // its own end, so a value that fits whole stays in place.
+    void ShowValues() {
+        for (int f = first_; f <= LastShownField(); ++f) {
+            const std::string text = DbfFieldText(table_, f);
+            const size_t from = std::min(text.size(), static_cast<size_t>(std::min(shift_, Overflow(f))));
+            video_.WriteText(kValueCol, RowOf(f), Padded(std::string_view(text).substr(from), kValueWidth), kTextAttr);
+        }
+    }
+
+    void ShiftTo(int shift) {
+        shift = std::clamp(shift, 0, MaxShift());
+        if (shift == shift_) return;
+        shift_ = shift;
+        ShowValues();
+        DrawStatus();
     }
 
     // False when the record could not be read (the message was shown).
@@ -111,11 +170,7 @@
                 ctx_.dialogs.ShowMessage("|Error reading " + table_.Path() + "||I/O error accessing file.");
                 return false;
             }
-            for (int r = 1; r <= FieldRows(); ++r) {
-                const int f = r + first_ - 1;
-                if (f > table_.FieldCount()) break;
-                video_.WriteText(kValueCol, r + 3, Padded(DbfFieldText(table_, f), kValueWidth), kTextAttr);
-            }
+            ShowValues();
         }
         DrawStatus();
         return true;
@@ -126,6 +181,9 @@
         // Record 0 means no record has been read, so there is no deleted flag to report.
         if (table_.CurrentRecord() != 0 && table_.Deleted()) notes += " Deleted";
         if (table_.MemoMissing()) notes += " (memo file missing)";
+        // The first character shown of the widest field on the screen; narrower ones may have
+        // stopped at their own end before it.
+        if (shift_ > 0) notes += " Col " + std::to_string(shift_ + 1);
         // The record figures stay visible however long the path is.
         const int pathRoom = 52 - static_cast<int>(notes.size());
         std::string line(1, ' ');
@@ -144,6 +202,7 @@
     VideoModel& video_;
     int rows_;
     int first_ = 1;
+    int shift_ = 0;  // characters hidden on the left of the widest shown field; at most MaxShift()
 };
 
 }  // namespace
